The header of `gengamedir::Write` promises that files already in the prefix are replaced and that nothing else is removed. The `GenGameDir` tests don't check this, because every successful write in them goes into a fresh temporary prefix. People who try the program run the generator on the same folder repeatedly, so a leftover record, a doubled duel or a lost log would go unnoticed.

Please cover a second write into an existing prefix. Cover plain accounts and a player's own file, a combat log no longer asked for, duels with their log, and cards with the poster screenshot.

The contract I want to pin down is the one sentence above `Write` in its header: files already there are replaced, and nothing else is removed. It makes two promises. The first is that a file the generator writes again holds only what the second call asked for. The second is that anything the second call does not write is left alone.

At present the tests don't exercise either half. Each scenario that writes a folder makes a `testsupport::TempDir`, calls `Write` into it and reads the result back. The scenarios I extend end with checks on that first result: `found` is 1 for the combat log's record, the last duel log line comes after `lastEnd * 1000`, and each report key matches its character and time. A `Write` that appended to an old saved file, or that emptied the client folder before it started, would pass all of these.

The basic case deserves a test of its own. It first writes 2 accounts with 20 records each, then writes 1 account with 35 records to the same `opt.out`. Changing both numbers at once covers both halves of the contract. `ACCOUNT1` must be replaced, and `ACCOUNT2`, which the second call does not mention, must stay exactly as it was.

With these inputs the failures are easy to tell apart. If the second call merged its records into the old file, the count could stay above 35 whenever the old IDs were not all in the new set. If it kept the old file, the count would be 20. If it cleared the folder first, `wowpath::Accounts` would list one account instead of two. The right outcome is 35 records in the first account, two accounts listed, and the second account's bytes unchanged.

A count alone does not prove that the content is right, because a mix of old and new records could also add up to 35. I therefore write the same options once more into a prefix named `fresh` and compare the two saved files. The comment on `gensv::Generate` says that the records depend only on their number, the seed and the realm, so the rewritten file and the fresh one should agree record by record.

For that comparison I use a map from record ID to stored hash. The addon's hash covers the kind, ID, previous hash, time and data of a record, so equal maps mean equal records for practical purposes. A map of strings also prints readably when a check fails, which a list of shared record pointers would not. Comparing the raw bytes of the two files would tie the test to the order in which the game style writes its keys, and that order is not what this test is about.

Two small helpers keep the new checks short. `savedDB` parses a saved file and returns the `OstrelDB` value, or nil when the file does not parse or has no such global. `savedHashes` passes that value to `record::FromOstrelDB` and builds the map. Both report problems with `EXPECT_TRUE` and then return something empty, since an `ASSERT_` macro can't be used in a function that returns a value. A nil value makes `FromOstrelDB` fail, so a missing `OstrelDB` is still reported. Returning a `Value` is safe after the parsed globals are gone, because a `Value` holds its own reference to the table.

The test also has to show that a file of the player's own survives. I put `notes.txt` into the client folder with `base::WriteFileAtomic` and expect to read back `kept` after the second write. I also look the game folder up again through `dosdevices/c:`. The drive link already exists at the second write, and a generator that creates links can easily trip over one that is already there.

The combat log case is the one where a second call asks for less. After the existing checks I set `opt.combatlog` to 0 and write again. The result must name no combat log, yet the first log must still be on disk with the same bytes, because that file is now simply something else in the folder. The saved file is different: it is written again, so it must hold 10 records and its map must differ from the one taken before. According to the header, the record showing the character's GUID belongs to a write with a log.

For the duels I repeat the call with unchanged options. The time is pinned there through `opt.now`, so the second write should give the same `duelLog` path, the same `duelIDs` and the same log bytes. The saved file must hold 5 duels, two from `opt.duels` and three from `opt.duelsWithLog`. If the second call added its duels to the old ones, the length would come out larger, for example 8 if only the three with a log were added again. I also check that entries 3 to 5 still carry the IDs in order.

The cards case adds the screenshot's date. The pinned time is 1797328800, and the first write dates the file 59 seconds earlier, at 1797328741. Rewriting the image gives it the current time unless the date is set again, so I call `stat` a second time and expect 1797328741 once more. For `cardPicks`, `reports` and `posterShots` I compare the table sizes with those of the first write. That catches doubled entries without repeating how many of each there should be.

I considered putting all of this into one large test with every option switched on. That would need fewer calls to `Write`, but a failure would say little about which part broke, and it would have to rebuild setups that the existing tests already have. Extending those scenarios keeps each second write next to the checks on the first. Only the account case has no natural home, so it becomes a separate test.

I compare whole logs with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. The combat log there is at least 200000 bytes, and on a mismatch googletest would try to print both texts and work out a line-by-line difference. A short message is more useful. The small values, such as paths, IDs and counts, stay with `EXPECT_EQ` so that a failure shows them.

The expectations rest on the header's contract and on behaviour that the first writes already check. I leave the screenshot's bytes out, because nothing I rely on promises that the image is identical from one write to the next. The remaining assumption is that a single account is still called `ACCOUNT1`; comparing its `savedFile` with the first write's path checks that directly. The only new include is `<map>`, and the generator itself does not change.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,25 @@
     out.emplace_back(t ? base::UnixMillis(*t) : 0, std::string(line));
     at = nl + 1;
   }
+  return out;
+}
+
+// The OstrelDB of a saved file; nil (and a failed check) when the file doesn't parse.
+luasv::Value savedDB(const std::string& path) {
+  auto g = luasv::Parse(testsupport::ReadFile(path));
+  EXPECT_TRUE(g) << path << ": " << g.error().Text();
+  if (!g) return luasv::Value();
+  auto it = g->find("OstrelDB");
+  return it == g->end() ? luasv::Value() : it->second;
+}
+
+// The hash of each record of a saved file, by the record's ID.
+std::map<std::string, std::string> savedHashes(const std::string& path) {
+  std::map<std::string, std::string> out;
+  auto recs = record::FromOstrelDB(savedDB(path));
+  EXPECT_TRUE(recs) << path << ": " << recs.error().Text();
+  if (recs)
+    for (const auto& r : *recs) out.emplace(r->ID, r->Hash);
   return out;
 }
 
@@ -104,6 +124,49 @@
   }
   // The two accounts' records never share an ID.
   EXPECT_EQ(ids.size(), 100u);
+}
+
+// A second write into the same prefix, with fewer accounts and more records: the files it writes
+// are replaced as if the prefix were new, and whatever else lies there stays.
+TEST(GenGameDir, WritingAgainReplacesOnlyItsOwnFiles) {
+  testsupport::TempDir tmp;
+  Options opt;
+  opt.out = tmp.Join("prefix");
+  opt.accounts = 2;
+  opt.records = 20;
+  auto first = Write(opt);
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_EQ(first->accounts.size(), 2u);
+  EXPECT_EQ(savedHashes(first->accounts[0].savedFile).size(), 20u);
+  const std::string other = testsupport::ReadFile(first->accounts[1].savedFile);
+  ASSERT_FALSE(other.empty());
+  const std::string notes = first->gameDir + "/notes.txt";
+  ASSERT_TRUE(base::WriteFileAtomic(notes, "kept"));
+
+  opt.accounts = 1;
+  opt.records = 35;
+  auto again = Write(opt);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->gameDir, first->gameDir);
+  ASSERT_EQ(again->accounts.size(), 1u);
+  EXPECT_EQ(again->accounts[0].savedFile, first->accounts[0].savedFile);
+  EXPECT_EQ(wowpath::FindGameDir(wowpath::DefaultGameDirs(), {opt.out}),
+            opt.out + "/dosdevices/c:/Program Files (x86)/World of Warcraft/_razariz_");
+
+  // The second account and the player's own file are as they were.
+  auto accounts = wowpath::Accounts(again->gameDir, "OstrelHollowmere.lua");
+  ASSERT_TRUE(accounts);
+  EXPECT_EQ(accounts->size(), 2u);
+  EXPECT_TRUE(testsupport::ReadFile(first->accounts[1].savedFile) == other);
+  EXPECT_EQ(testsupport::ReadFile(notes), "kept");
+
+  // No record of the first write is left among the second's.
+  opt.out = tmp.Join("fresh");
+  auto fresh = Write(opt);
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  auto hashes = savedHashes(again->accounts[0].savedFile);
+  EXPECT_EQ(hashes.size(), 35u);
+  EXPECT_EQ(hashes, savedHashes(fresh->accounts[0].savedFile));
 }
 
 TEST(GenGameDir, DuelsLeaveTheRecordsAsTheyWere) {
@@ -167,6 +230,18 @@
       EXPECT_EQ(std::get<std::string>(r->Data.at("killerName")), full);
     }
   EXPECT_EQ(found, 1);
+
+  // A later write without a log names none, leaves the first one's in place and writes the saved
+  // file without the log's record.
+  const auto withLog = savedHashes(w->accounts[0].savedFile);
+  opt.combatlog = 0;
+  auto later = Write(opt);
+  ASSERT_TRUE(later) << later.error().Text();
+  EXPECT_TRUE(later->combatLog.empty());
+  EXPECT_TRUE(testsupport::ReadFile(w->combatLog) == *log) << "the first log changed";
+  const auto withoutLog = savedHashes(later->accounts[0].savedFile);
+  EXPECT_EQ(withoutLog.size(), 10u);
+  EXPECT_NE(withoutLog, withLog);
 }
 
 // --duels-with-log: duels of the first account's first character in its saved file, each own
@@ -234,6 +309,23 @@
     prev = ms;
   }
   EXPECT_GT(prev, lastEnd * 1000);
+
+  // Written again over the first at the same time: the same log and IDs, and no duel twice.
+  auto again = Write(opt);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->duelLog, w->duelLog);
+  EXPECT_EQ(again->duelIDs, w->duelIDs);
+  EXPECT_TRUE(testsupport::ReadFile(again->duelLog) == *log) << "the duel log changed";
+  const luasv::Value db = savedDB(again->accounts[0].savedFile);
+  ASSERT_TRUE(db.IsTable());
+  const luasv::Table* rewritten = db.TableOrNull()->Get("duels").TableOrNull();
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->Len(), 5u);
+  for (size_t i = 0; i < 3; ++i) {
+    const luasv::Table* d = rewritten->Get(int64_t(3 + i)).TableOrNull();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Get("id").AsString(), w->duelIDs[i]);
+  }
 }
 
 // --utc-offset: both combat logs name the same instants with the same lines at every zone
@@ -316,6 +408,20 @@
     EXPECT_EQ(k.AsString(), std::string(r->Get("character").AsString()) +
                                 ":report:" + std::to_string(int64_t(r->Get("at").AsNumber())));
   }
+
+  // Written again over the first: the same screenshot, dated as before, and no entry twice.
+  auto again = Write(opt);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->screenshot, w->screenshot);
+  ASSERT_EQ(::stat(again->screenshot.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1797328800 - 59);
+  const luasv::Value rewritten = savedDB(again->accounts[0].savedFile);
+  ASSERT_TRUE(rewritten.IsTable());
+  for (const char* name : {"cardPicks", "reports", "posterShots"}) {
+    const luasv::Table* entries = rewritten.TableOrNull()->Get(name).TableOrNull();
+    ASSERT_TRUE(entries) << name;
+    EXPECT_EQ(entries->Len(), db->Get(name).TableOrNull()->Len()) << name;
+  }
 }
 
 }  // namespace
